The file service promises three operations that its tests never touch: `readBytes`, `fileAge` and `createFolder`. A text reader that drops control bytes, an age in the wrong unit or a folder made beside an existing one under another case would go unnoticed. Please cover them. The tests should pin down raw reads at different sizes and mixed with line reads, the age of fresh, old, rewritten, missing and cached files, and the making of nested folders, including the cases where a file or a protected folder stands in the way. The behaviour of the program must not change.

The opening comment of the tests sums up what `QtFiles` adds to plain paths: case-insensitive lookup, CRLF text lines, replacement, forced deletion, listings, searches and the cache folder. Raw byte reads, file ages and the making of folders do not appear in that summary. They do appear in the `Files` interface, as `readBytes`, `fileAge` and `createFolder`. Each has a short contract there, and I want a check for each part of those contracts that can be observed from outside.

The need is preventive, since I know of no defect in any of the three. Today a fault in them would pass the suite, because no assertion depends on their results. The place where a cached root file is checked shows this well: it asserts `fileExists`, a `fileSize` of 5, the lines and the content on disk, but it says nothing about the age, which has to find the same file in the cache.

For `readBytes` the contract is "up to `count` bytes as they stand; fewer at the end of the file". I use the eight bytes `a`, CR, LF, `b`, NUL, 0x1A, 0xFF, LF, because each of the special ones is a classic victim of text handling. A count of 3 must give `a` CR LF, then `b` NUL 0x1A, then only 0xFF LF, and then an empty string. At present a reader that stopped at the NUL would pass unnoticed; with the new checks its second part would be `b` alone and the comparison would fail.

I run the same content with counts of 1, 3, 8 and 100. The count of 8 ends exactly at the end of the file, which is the case where an end flag is easily set too early or too late, and the count of 100 asks for more than there is. I compare each part with `content.substr(at, count)` instead of joining the parts, since a joined comparison would accept parts of the wrong length. After the last part, one more call must return nothing.

A reader also has a single position that `readLine` and `readBytes` share, and a buffered implementation can easily get that wrong. With `head`, `rest` and `tail` on three lines, I read one line, then five bytes, which must be `rest` and its CR. The LF that is left over ends an empty line, and the next read gives `tail`. This follows directly from the two contracts, as LF alone ends a line. A read of 300,000 bytes that leaves `end` behind checks a size that probably exceeds any internal buffer.

For `fileAge` the difficulty is time. Sleeping would make the suite slow and would still prove little, so I set the modification time back by one hour with `std::filesystem::last_write_time`. The age must then be close to 3,600,000. A result in seconds would be about 3,600, which is far outside the tolerance, so the unit is pinned down together with the direction of the subtraction.

I allow one minute either way. An exact comparison would depend on the resolution of the file system clock and on how long the machine takes between two statements. One minute is generous for a loaded machine and still well away from the hour that separates an old file from a fresh one. I also read the old file and ask for its age again, because the contract counts from the last write and not from the last access. Appending a line must then bring the age back to about 0.

The remaining cases for the age are a missing file, which must raise `FileFailure`, and a file that lives in the cache. For the latter I add one assertion next to the `fileSize` check for the root file. It runs as the ordinary user, just after the file was written, so an age near 0 is right. If `fileAge` looked only at the root, it would find no file there and the test would fail.

For `createFolder` the contract is "makes the folder and those above it", and the interface says that names are tried exactly first and then without regard to case. So I start from an existing `Base` and ask for `base\New Folder\Deep`. The result must be `Base/New Folder/Deep` on the disk, and no second folder called `base` may appear. A plain recursive creation on the converted path would make exactly that twin, and nothing in the suite catches it at present.

A second call with `base\new folder\Second\` checks that the lookup also works for a folder that was made a moment ago, and that a separator at the end does no harm. The listings of both levels must then hold `Deep` and `Second` below, and only `New Folder` above. For failures I take a path that leads through a file, which must raise `FileFailure` and leave that file's content alone, and a folder with mode 0555 under `OrdinaryUser`, where permissions count even if the suite runs as root.

I deliberately leave out what the contract does not settle. Whether `createFolder` accepts a folder that is already there is not stated, and neither is the age of a folder, so asserting either would turn a guess into a rule. I also check the type of the failure and not its text, because the interface promises the type for these calls, while the exact wording would first have to be checked in the implementation.

I prefer three separate tests to longer existing ones, since a failing test name then says which operation is broken. The checks keep the habit of comparing the two sides: what `files` makes is inspected through `scratch` or `std::filesystem`, and what `scratch` writes is read through `files`. Apart from that, the change needs the `<chrono>` header for the hour, and the opening comment has to mention the three operations so that the summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests QtFiles, which maps the program's Windows-style paths (drive C:, backslashes) onto native
- * paths and adds on top case-insensitive lookup, CRLF text lines, replacement through a temporary
- * file, forced deletion of write-protected files, sorted listings, searches, and a cache folder
+ * paths and adds on top case-insensitive lookup, CRLF text lines, raw byte reads, file ages,
+ * replacement through a temporary file, forced deletion of write-protected files, folders made
+ * together with the missing ones above them, sorted listings, searches, and a cache folder
  * for files at the root. The fixture pairs a ScratchFolder with a QtFiles whose cache is that
  * folder's "cache" subfolder. The put and lines helpers go through QtFiles, while scratch.put and
  * scratch.content read and write the disk directly, so each test checks one side against the
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -160,6 +162,37 @@
     }
 }
 
+// Every part has the length asked for, except the last one, and holds the bytes of the file
+// unchanged, line ends and control bytes included. At the end of the file nothing is left to read.
+TEST_F(FilesTest, ReadsBytesAsTheyStand) {
+    const std::string content("a\r\nb\0\x1A\xFF\n", 8);
+    scratch.put("Raw", content);
+    for (const std::size_t count : {1u, 3u, 8u, 100u}) {
+        const auto reader = files.openText(scratch.path("raw"));
+        for (std::size_t at = 0; at < content.size(); at += count)
+            EXPECT_EQ(reader->readBytes(count), content.substr(at, count)) << count << " at " << at;
+        EXPECT_EQ(reader->readBytes(count), "") << count;
+    }
+    const std::string huge(300'000, 'q');
+    scratch.put("huge", huge + "end");
+    const auto large = files.openText(scratch.path("huge"));
+    EXPECT_TRUE(large->readBytes(huge.size()) == huge);
+    EXPECT_EQ(large->readBytes(100), "end");
+
+    // Lines and bytes are taken from the same position. The read of 5 bytes parts a CR from its LF,
+    // and that LF then ends an empty line.
+    scratch.put("mixed", "head\r\nrest\r\ntail");
+    const auto mixed = files.openText(scratch.path("mixed"));
+    std::string line;
+    ASSERT_TRUE(mixed->readLine(line));
+    EXPECT_EQ(line, "head");
+    EXPECT_EQ(mixed->readBytes(5), "rest\r");
+    ASSERT_TRUE(mixed->readLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(mixed->readBytes(100), "tail");
+    EXPECT_FALSE(mixed->readLine(line));
+}
+
 TEST_F(FilesTest, WritesLinesThroughAtOnce) {
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -216,6 +249,23 @@
     }
 }
 
+// The age is in milliseconds. A minute either way leaves room for a slow machine.
+TEST_F(FilesTest, AgeCountsFromTheLastWrite) {
+    constexpr double kMinute = 60'000;
+    const std::string path = scratch.path("old.TXT");
+    scratch.put("Old.txt", "x");
+    EXPECT_NEAR(files.fileAge(path), 0, kMinute);
+    std::filesystem::last_write_time(scratch.native("Old.txt"),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_NEAR(files.fileAge(path), 60 * kMinute, kMinute);
+    // Reading leaves the age alone, writing starts it anew.
+    EXPECT_EQ(lines(path), Names{"x"});
+    EXPECT_NEAR(files.fileAge(path), 60 * kMinute, kMinute);
+    files.appendText(path)->writeLine("y");
+    EXPECT_NEAR(files.fileAge(path), 0, kMinute);
+    EXPECT_THROW(files.fileAge(scratch.path("none")), FileFailure);
+}
+
 TEST_F(FilesTest, OldSpellingComesBack) {
     const auto only = [&] { return names(files.listFolder(scratch.path("dir")).files); };
     scratch.put("dir/MyFile.Cfg", "1");
@@ -322,6 +372,26 @@
     EXPECT_FALSE(scratch.has("kept"));
 }
 
+TEST_F(FilesTest, MakesFoldersWithThoseAbove) {
+    scratch.put("Base/file", "x");
+    // The present "Base" is used, and the missing folders get the spelling asked for.
+    files.createFolder(scratch.path("base\\New Folder\\Deep"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.native("Base/New Folder/Deep")));
+    EXPECT_FALSE(scratch.has("base"));
+    files.createFolder(scratch.path("base\\new folder\\Second\\"));
+    EXPECT_EQ(names(files.listFolder(scratch.path("Base")).folders), Names{"New Folder"});
+    EXPECT_EQ(names(files.listFolder(scratch.path("Base\\New Folder")).folders), (Names{"Deep", "Second"}));
+
+    // A file in the way stays as it is.
+    EXPECT_THROW(files.createFolder(scratch.path("Base\\file\\sub")), FileFailure);
+    EXPECT_EQ(scratch.content("Base/file"), "x");
+    scratch.makeFolder("shut");
+    ASSERT_EQ(::chmod(scratch.native("shut").c_str(), 0555), 0);
+    const OrdinaryUser ordinary;
+    EXPECT_THROW(files.createFolder(scratch.path("shut\\sub")), FileFailure);
+    EXPECT_FALSE(scratch.has("shut/sub"));
+}
+
 TEST_F(FilesTest, FolderTreesGoByExactNameAndNeverThroughLinks) {
     scratch.put("outside/kept", "x");
     scratch.put("Tree/sub/file", "x");
@@ -415,6 +485,8 @@
         put(path, "reply");
         EXPECT_TRUE(files.fileExists("c:/" + name));
         EXPECT_EQ(files.fileSize(path), 5u);
+        // The age is that of the file in the cache, written a moment ago.
+        EXPECT_NEAR(files.fileAge(path), 0, 60'000);
         EXPECT_EQ(lines(path), Names{"reply"});
         EXPECT_EQ(scratch.content("cache/" + name), "reply");
         // Only files directly at the root go to the cache; a deeper path under the root still
